On a machine with a display, the desktop benchmarks always draw on that display. The virtual X server starts only when `DISPLAY` is unset or empty, so a developer at a desktop cannot easily measure under it as a headless machine does. Please add a `--virtual_display` argument that asks for the virtual server even when a display exists, unless the run is already marked as being under one. If `xvfb-run` cannot be started for such a request, the run should fail. Runs without the argument should behave as they do now.

The choice between the real display and the virtual one rests on a single condition today: `DISPLAY` is unset or empty, and `FACEFOLD_BENCH_UNDER_XVFB` is not set. When both hold, the program replaces itself with `xvfb-run`, using a 1920x1080x24 screen, and passes its own arguments along. With `DISPLAY=:0` the condition is false whatever the user wants, so the benchmarks use the desktop's server. The figures then probably depend on that desktop's driver and compositor, which makes them hard to compare with figures from a headless machine.

Clearing `DISPLAY` by hand does trigger the restart, but the user has to know how this condition works, and it does nothing about a Wayland session. A second environment variable would be no easier to find. An argument suits a benchmark program better, and the restart code already does the rest of the work. So I let `--virtual_display` join the missing display as a second reason to restart, and leave the `FACEFOLD_BENCH_UNDER_XVFB` check covering both reasons. A process that already has that variable set does not start another server, even if the argument is given again.

The argument must not stay in `argv`. The benchmark library parses the same array later and probably refuses arguments it does not know, which would end the run. A small helper, `TakeFlag`, compacts `argv` in place, lowers `argc`, restores the terminating null pointer and reports whether anything was taken out. It always keeps index 0, the program name, and it drops repeated copies of the flag. Because this happens before the argument list for `xvfb-run` is built, the restarted process does not receive the flag either. It does not need it, because the variable already records the decision.

Take `DISPLAY=:0` and the arguments `desktop_bench --virtual_display --benchmark_filter=Swap`. Under the present lines the restart is skipped, and the unknown argument stays in `argv` for the library to judge. Under the new lines `argc` goes from 3 to 2, `wantVirtual` is true, and `xvfb-run` is started with the program name and the filter. With `DISPLAY=:0` and only the filter, `wantVirtual` and `noDisplay` are both false, so the run continues on the desktop as before.

Two details differ for an explicit request. `xvfb-run` supplies an X display but does not replace a Wayland session, and a window library that supports both might still choose Wayland. For that reason I clear `WAYLAND_DISPLAY` and set `XDG_SESSION_TYPE` to `x11`, but only when the flag was given. The other detail is failure. If `execvp` returns today, the program says the benchmarks are skipped and returns 0, which is reasonable when nobody asked for a virtual server. Someone who passed the flag should not get a success status for a run that measured nothing, so that case prints its own message and returns 1.

A test should cover the flag with a display present, the flag with `FACEFOLD_BENCH_UNDER_XVFB` already set, and the flag with `xvfb-run` missing from `PATH`, where the exit status must be 1. It should also confirm that a missing display without the flag still returns 0 when `xvfb-run` is absent. Listing with `--benchmark_list_tests` is handled before the flag is read, so it should start no server.

@@ -1,4 +1,5 @@
-// Runs the window benchmarks, under a virtual X server when there is no display.
+// Runs the window benchmarks, under a virtual X server when there is no display
+// or when --virtual_display asks for one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,22 @@
 #include "platform/desktop/GameWindow.hpp"
 #include "platform/gl/GlHeaders.hpp"
 
+namespace {
+
+/// Whether `flag` was given. Every copy of it is taken out of the arguments,
+/// so that the benchmark library does not meet a flag it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Listing the benchmarks needs no window.
     for (int i = 1; i < argc; ++i)
@@ -21,15 +38,26 @@
             benchmark::Shutdown();
             return 0;
         }
+    const bool wantVirtual = TakeFlag(argc, argv, "--virtual_display");
     const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !std::getenv("FACEFOLD_BENCH_UNDER_XVFB")) {
+    const bool noDisplay = !display || !*display;
+    if ((wantVirtual || noDisplay) && !std::getenv("FACEFOLD_BENCH_UNDER_XVFB")) {
         // Start again inside xvfb-run; the variable stops a second round.
         setenv("FACEFOLD_BENCH_UNDER_XVFB", "1", 1);
+        if (wantVirtual) {
+            // xvfb-run replaces the X display only: keep off a Wayland session too.
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("XDG_SESSION_TYPE", "x11", 1);
+        }
         std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
                                    const_cast<char*>("-screen 0 1920x1080x24")};
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
+        if (wantVirtual) {
+            std::cerr << "desktop_bench: --virtual_display cannot start xvfb-run (" << std::strerror(errno) << ")\n";
+            return 1;
+        }
         std::cerr << "desktop_bench: no display and no xvfb-run (" << std::strerror(errno)
                   << "); the window benchmarks are skipped\n";
         return 0;
